In the setup wizard, if the operator goes back and renames a log after its DLS pass-through page is already in the page order, that page can still show the old log name in its headline. It should show the current name when reached from the DLS logging page, so the operator knows which log is being configured.

Once the settings are accepted, SavePage asks Flow().GetLogHeadline() for a fresh headline and hands it to WizardFlow::InsertConditionalPage. That function inserts the LogZIRPass page only when the next page is a different one, and removes it when the condition fails. If the tick stays set and the page already follows, it neither inserts nor removes anything, so the fresh headline is dropped. The headline has the form "<name> (Logger <n>)", so it goes stale when the name changes between two visits.

Take log 2, named Studio A, with DLS logging ticked. The first save inserts the page with the headline "Studio A (Logger 2)". The operator goes back, renames the log to Studio B and comes forward again. GetLogHeadline now returns "Studio B (Logger 2)", but the page record keeps "Studio A (Logger 2)". With the change, the same second save writes "Studio B (Logger 2)" into the existing record. I still have to check whether the name page already refreshes this headline. If it does, setting the same text here again is harmless.

I update the record in SavePage, because this is where the headline is computed and where the operator passes just before the pass-through page. Removing the page and inserting it again would also refresh the text, but it would replace a record that other code may hold. Changing InsertConditionalPage itself would affect every page that comes and goes through it, which is more than this problem needs. The sub-headline is a fixed text and the user data is the same log, so only the headline can become outdated.

The update runs only when enabled is true, and it checks that the next record really has the LogZIRPass identifier before calling setHeadline, so no other page's headline can be overwritten. With a cleared tick, the call still removes the page as before. On a first insertion, the headline is simply set to the value it was created with. A test should save with the tick set, rename the log, save again, and expect the same page record with the new headline and no second LogZIRPass page. It should also clear the tick and check that the page goes and the headline of the page that then follows is untouched.

@@ -18,8 +18,9 @@
 // Edits whether the current log captures DLS texts and the service name and password a playout
 // system logs in with. LoadPage fills the widgets from the log, and SavePage passes them to
 // WizardDlsChecks::SaveLogging, which stores them or returns a refusal. An accepted save then adds
-// or removes the pass-through page according to the tick. useZIRClicked keeps the login fields in
-// step with the tick box, both on a user's click and after loading.
+// or removes the pass-through page according to the tick, and gives one that is already there the
+// log's present headline. useZIRClicked keeps the login fields in step with the tick box, both on
+// a user's click and after loading.
 FraLogZIR::FraLogZIR(WizardPageHost& host, QWidget* parent) : WizardPage(host, WizardPageId::LogZIR, parent)
 {
     setObjectName(QStringLiteral("fraLogZIR"));
@@ -100,12 +101,20 @@
         cancel = true;
         return;
     }
+    const std::shared_ptr<CPage> current = Host().Frame()->CurrentPage();
+    const QString headline = Flow().GetLogHeadline();
     // Runs for both states: a cleared tick has to reach this call as well, since that is what
     // takes an earlier inserted page out again.
-    WizardFlow::InsertConditionalPage(Host().Frame()->CurrentPage(), enabled, WizardPageId::LogZIRPass,
-                                      Flow().GetLogHeadline(),
+    WizardFlow::InsertConditionalPage(current, enabled, WizardPageId::LogZIRPass, headline,
                                       QStringLiteral("Configure Arvo to bounce your DLS text onto the transmitter"),
                                       DataValue(std::static_pointer_cast<QObject>(log)));
+    // A page that was there already is left as it is by that call. The log may have been renamed
+    // since it was inserted, so its headline is brought up to date here.
+    if (enabled && current) {
+        const std::shared_ptr<CPage> next = current->NextPage();
+        if (next && next->PageID() == WizardPageId::LogZIRPass)
+            next->setHeadline(headline);
+    }
 }
 
 void FraLogZIR::useZIRClicked()
